Simplify the read-back checks in the text form fuzz target. The real part is checked along two separate paths, depending on whether the text has an imaginary unit. The search for where the imaginary part begins sits in the middle of the entry function, among buffer copies. The exponent helper aborts on one fault but returns false on another. This makes it hard to see which property is checked where. Each part should be compared in one place, with no check lost or weakened and the same texts accepted. The condition named when a run fails may change.

The entry function takes the formatted text apart and compares each part with the value it came from. The checks look right to me, but the code around them has grown: there are two ways to reach the comparison of the real part, two 64-byte scratch buffers, and a backward scan written inline. I want the function to read as a short list of properties, with the mechanics moved into helpers.

The cause of the two paths is the early branch for `unit == nullptr`. It calls `CheckPart(text, z.re)` on the whole text and returns, so the later code can assume that a unit exists. The general path then finds `start`, copies the characters before it into `real` and calls `CheckPart(real, z.re)`. These are the same check: with no imaginary part, the real part simply extends to the end of the text.

So I let `start` have a meaning in both cases. When there is a unit, it is where the imaginary part begins, sign included; when there is none, it is `text + length`. `length` is already known and already required to be at most `COMPLEX_TEXT_MAX`, so the pointer is safe and points at the terminating NUL. The real part is then always the characters from `text` up to `start`, and one call covers it.

The two rules about `start` now also run for a text without a unit, so they must hold there. The both-zero value has its own check against "0" earlier and presumably goes no further, so at this point `z.im == 0` means that `z.re` is not zero. `start == text` is then false for any non-empty text, which matches `z.re == 0` being false. `*start` is the NUL, so it is not '+', and `z.im > 0` is false as well. Both requirements pass, and an empty text would now fail the first of them.

Take `z = {1e6, 0}`, whose text is "1e+006". The present lines find no unit, check the whole string and return. Under the new lines `start` is `text + 6`, both rules pass, the string "1e+006" is compared with `z.re`, and the function returns because `unit` is null. The comparison is the same, reached by the shared route.

For `z = {3, -4}` the text is "3-4i". The scan goes back from the unit over the digit 4 and then over the minus sign, so `start` is at index 1 under both the old and the new lines. The real text is "3" and the imaginary text is "-4". For `z = {0, 1e20}` the text is "1ie+020": `start` equals `text`, the real check is skipped because `z.re` is zero, and the imaginary text becomes "1" followed by "e+020", which reads back as 1e20.

The backward scan moves into a helper, `ImaginaryStart`, with its logic unchanged. It still steps over three characters when they are "nan" or "inf", otherwise over digits and the point, and finally over one sign if there is one. I keep the `unit - text >= 3` guard, since without it a text such as "1i" would make the comparison read before the buffer. Merging the words and the digits into one accepted character set would be shorter, but it could run from an imaginary "nan" straight into the real part's digits, so I leave the two cases apart.

The buffers exist only to give `strtod` a terminated string and to join the imaginary digits to the exponent behind the unit. `std::string` expresses both directly: a range of the text, and that range plus `unit + 1`. `CheckPart` then takes a `const std::string&`, which needs the `<string>` header. The alternative is a longer `CheckPart` signature with a pointer, a length and an exponent, formatted into a single buffer, but that only moves the bookkeeping. The target already depends on the C++ standard library through its host header, so the include brings in nothing foreign.

Inside `CheckPart`, the three branches for NaN, infinite and finite values reduce to two. `SixDigits` prints with "%.6g" and reads the result back with `strtod`, so an infinity returns as the same infinity and a NaN as a NaN. The separate `isinf` branch therefore asks for what the finite branch would ask anyway. Only NaN needs its own test, because it never compares equal. For negative infinity the expected value is negative infinity before and after. I extend the comment on `SixDigits`, since `CheckPart` now relies on this.

`ThreeDigitExponents` mixes two styles: it aborts through `REQUIRE` when the sign is missing, but returns false when there are fewer than three digits, and the caller wraps that result in another `REQUIRE`. I make it a plain checking function, `CheckExponents`, where both conditions are `REQUIRE`s. For an exponent such as "e+20" the present lines abort naming `ThreeDigitExponents(text)`; the new ones abort naming the `strspn` condition, which says directly what is wrong. The set of rejected texts is the same.

One ordering detail shifts. The requirement that the unit is followed by the end of the text or by 'e' now comes after the comparison of the real part instead of before it. A text that breaks both would report a different condition first, but it would still abort. This is acceptable for a fuzz target, where the crashing input matters more than which of two faults is named.

This target is itself the test, so nothing separate has to be added. Running it over the existing corpus should be enough to confirm the rewrite, provided the inputs include a purely real value, a purely imaginary value with an exponent, a value with both parts, and infinities and NaN in either part. Those are the cases in which `start` and the joined imaginary text differ.

@@ -12,9 +12,12 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 #include "fuzz_host.h"
 
-// The six-digit rounding of x, as "%g" makes it.
+// The six-digit rounding of x, as "%g" makes it; an infinity or a NaN comes
+// back as it is.
 static double SixDigits(double x)
 {
     char text[40];
@@ -22,30 +25,23 @@
     return strtod(text, nullptr);
 }
 
-static bool ThreeDigitExponents(const char* text)
+// Every exponent in the text: a sign, then at least three digits.
+static void CheckExponents(const char* text)
 {
     for (const char* e = strchr(text, 'e'); e != nullptr; e = strchr(e + 1, 'e')) {
-        const char* digits = e + 2;
         REQUIRE(e[1] == '+' || e[1] == '-');
-        size_t n = strspn(digits, "0123456789");
-        if (n < 3)
-            return false;
+        REQUIRE(strspn(e + 2, "0123456789") >= 3);
     }
-    return true;
 }
 
 // A part's text read back: finite, infinite or NaN as written.
-static void CheckPart(const char* text, double part)
+static void CheckPart(const std::string& text, double part)
 {
     char* end;
-    double got = strtod(text, &end);
+    double got = strtod(text.c_str(), &end);
     REQUIRE(*end == '\0');
-    if (isnan(part))
-        REQUIRE(isnan(got));
-    else if (isinf(part))
-        REQUIRE(got == part);
-    else
-        REQUIRE(got == SixDigits(part));
+    double want = SixDigits(part);
+    REQUIRE(isnan(want) ? isnan(got) : got == want);
 }
 
 // The imaginary unit: the "i" that is not the start of "inf".
@@ -55,6 +51,21 @@
         if (strncmp(p, "inf", 3) != 0)
             return p;
     return nullptr;
+}
+
+// Where the imaginary part begins: back from its unit over the digits (or
+// inf, nan) to the sign, if it has one.
+static const char* ImaginaryStart(const char* text, const char* unit)
+{
+    const char* start = unit;
+    if (unit - text >= 3 && (strncmp(unit - 3, "nan", 3) == 0 || strncmp(unit - 3, "inf", 3) == 0))
+        start = unit - 3;
+    else
+        while (start > text && strchr("0123456789.", start[-1]) != nullptr)
+            start--;
+    if (start > text && (start[-1] == '+' || start[-1] == '-'))
+        start--;
+    return start;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,7 +80,7 @@
     FormatComplex(text, z);
     size_t length = strnlen(text, sizeof text);
     REQUIRE(length <= COMPLEX_TEXT_MAX);
-    REQUIRE(ThreeDigitExponents(text));
+    CheckExponents(text);
 
     if (z.re == 0 && z.im == 0) {
         REQUIRE(strcmp(text, "0") == 0);
@@ -77,30 +88,18 @@
     }
     const char* unit = Unit(text);
     REQUIRE((unit != nullptr) == (z.im != 0));
-    if (unit == nullptr) {
-        CheckPart(text, z.re);
-        return 0;
-    }
-    // Back from the unit over the imaginary digits (or inf, nan) to its sign.
-    const char* start = unit;
-    if (unit - text >= 3 && (strncmp(unit - 3, "nan", 3) == 0 || strncmp(unit - 3, "inf", 3) == 0))
-        start = unit - 3;
-    else
-        while (start > text && strchr("0123456789.", start[-1]) != nullptr)
-            start--;
-    if (start > text && (start[-1] == '+' || start[-1] == '-'))
-        start--;
+    // The real part ends where the imaginary one begins, or with the text.
+    const char* start = unit != nullptr ? ImaginaryStart(text, unit) : text + length;
     REQUIRE((start == text) == (z.re == 0));
     REQUIRE((*start == '+') == (z.re != 0 && z.im > 0));
 
-    char real[64] = {0}, imaginary[64] = {0};
-    memcpy(real, text, (size_t)(start - text));
+    if (z.re != 0)
+        CheckPart(std::string(text, (size_t)(start - text)), z.re);
+    if (unit == nullptr)
+        return 0;
     const char* number = *start == '+' ? start + 1 : start;
-    memcpy(imaginary, number, (size_t)(unit - number));
     REQUIRE(unit[1] == '\0' || unit[1] == 'e');
-    strcat(imaginary, unit + 1);  // the exponent goes back behind the digits
-    if (z.re != 0)
-        CheckPart(real, z.re);
-    CheckPart(imaginary, z.im);
+    // The exponent goes back behind the digits.
+    CheckPart(std::string(number, (size_t)(unit - number)) + (unit + 1), z.im);
     return 0;
 }
